The TLS integration tests cover a server whose certificate is not trusted, but not one whose trusted certificate was issued for a different host. Cover that refusal for POP3S and for the upgrade after STLS, where nothing may then go out in plain text.

The refusal these tests pin down today is one of trust: the expected text is "TLS Error - self-signed certificate for localhost". StartTls also promises something separate, that the certificate is issued for the host in CTlsOptions. If CTlsChannel stopped comparing the name but still loaded the trusted file, a check expecting a self-signed complaint would still pass, and so would connections made under the right name. The name check therefore needs its own refusal, with trust in place.

I connect to localhost as usual and change only the name given to StartTls, to other.example.test, while CaFile() still supplies the trusted certificate. The servers' certificate is for localhost and 127.0.0.1, so the name is the only thing left to object to. Connecting to another name instead would bring in a lookup that may fail before TLS begins. POP3S and STLS each get their own test, because the upgrade has one more property to check: the server has already been talking in plain text, so a client that ignored the refusal could carry on that way. ISocket says the socket is closed on false, so a following SendText must fail.

With {"localhost", CaFile()} the handshake is meant to succeed. With {"other.example.test", CaFile()} the new tests expect false and kSockTLS_FAILED, which is 12000. In the STLS case, sending "CAPA\r\n" afterwards must give false, since Send has no connection to use. Without a name check, StartTls would return true for that second pair and both tests would fail.

For the error text I check only that it starts with "TLS Error - ", the prefix CTlsChannel puts before every text it gives. The exact wording for a name mismatch still has to be checked in its implementation, and the prefix is enough to show that the user gets a message. In the STLS test the "+OK" reply must be read before the handshake, otherwise the failure could come from stray plain bytes rather than from the name.

@@ -92,6 +92,16 @@
     EXPECT_EQ(socket.GetTlsError(), "TLS Error - self-signed certificate for localhost");
 }
 
+TEST_F(TlsIntegrationTest, Pop3sWithACertificateForAnotherHostIsRefused) {
+    CPosixSocket socket(kTimeout);
+    ConnectOrSkip(socket, "localhost", m_servers.Pop3sPort());
+    if (IsSkipped()) return;
+    // The certificate is trusted here, so the refusal comes from the name alone.
+    EXPECT_FALSE(socket.StartTls({"other.example.test", CaFile()}));
+    EXPECT_EQ(socket.GetLastError(), kSockTLS_FAILED);
+    EXPECT_TRUE(socket.GetTlsError().starts_with("TLS Error - ")) << socket.GetTlsError();
+}
+
 TEST_F(TlsIntegrationTest, Pop3UpgradesAfterStls) {
     CPosixSocket socket(kTimeout);
     ConnectOrSkip(socket, "localhost", m_servers.Pop3Port());
@@ -107,6 +117,20 @@
     EXPECT_EQ(strCapa.substr(0, 3), "+OK");
     // Once in TLS, a server no longer offers to start it.
     EXPECT_EQ(strCapa.find("STLS"), std::string::npos) << strCapa;
+}
+
+TEST_F(TlsIntegrationTest, StlsWithACertificateForAnotherHostEndsTheConnection) {
+    CPosixSocket socket(kTimeout);
+    ConnectOrSkip(socket, "localhost", m_servers.Pop3Port());
+    if (IsSkipped()) return;
+    int nLast = 0;
+    ASSERT_EQ(ReceiveUntil(socket, "\r\n", nLast).substr(0, 3), "+OK");
+    ASSERT_TRUE(SendText(socket, "STLS\r\n"));
+    ASSERT_EQ(ReceiveUntil(socket, "\r\n", nLast).substr(0, 3), "+OK");
+    EXPECT_FALSE(socket.StartTls({"other.example.test", CaFile()}));
+    EXPECT_EQ(socket.GetLastError(), kSockTLS_FAILED);
+    // The socket is closed by the refusal, so nothing can follow in plain.
+    EXPECT_FALSE(SendText(socket, "CAPA\r\n"));
 }
 
 TEST_F(TlsIntegrationTest, SubmissionUpgradesAfterStarttls) {
